Some string list operations lose data or leave the list inconsistent when they fail partway. In TStrings, Put and Move drop the old line if inserting the new one fails. In TStringList, an OnChanging handler that throws during a sort leaves the lines gutted, and even a well-behaved handler reads gutted lines there. If re-sorting fails in SetCaseSensitive, the new setting stays with the old order. In these cases the list should keep its previous lines, objects and setting, and the caller should still get the first error. OnChanging should see the old case setting and intact lines.

TStrings::Put fetches the object, calls Delete(index) and then calls InsertObject(index, s, object). Nothing protects the gap between the last two calls. If the insert throws, the old line is already gone and no code puts it back. Take a list holding a, b, c and a call Put(1, "x") whose insert fails: the caller gets the exception, but the list now holds a and c. A failed replacement has turned into a deletion.

TStrings::Move has the same weakness inside its batch. Its catch block calls EndUpdate and rethrows, which closes the batch but does not restore the line. With a, b, c and Move(0, 2), a failing insert leaves b and c. These base versions matter for descendants that do not keep their lines in a plain vector. The program has control classes that check the insert position themselves and raise IndexError, and a list backed by a control can probably fail an insert for other reasons too.

SortItems fails differently. It builds the vector sorted by applying std::move to each element of FList, and only then calls Changing(). At that point FList still has its full size, but its strings are moved-from: valid, with unspecified content, and in practice usually empty. If an OnChanging handler throws there, sorted is destroyed together with the real text. For a list holding b and a, the caller is left with two lines that are typically blank. A handler that throws nothing is also affected, because it is told about a coming change and then reads gutted lines.

SetCaseSensitive assigns FCaseSensitive first and calls SortItems afterwards. If the sort or its OnChanging handler throws, the flag says true while the lines still follow the case-insensitive order, and the binary search in Find relies on the two agreeing. Calling SetCaseSensitive(true) again does not repair it, since the first line returns when the flag already equals the value.

For Put and Move I want one shared routine, because both delete at one position and insert at another; for Put the two positions are equal. It reads the old line, deletes it, and tries the insert. On failure it puts the old line back at its former position with the same object, then rethrows. With the examples above, both lists end as a, b, c again. Inserting the new line before deleting the old one would avoid the gap, but the list would briefly hold an extra line. It would also shift the positions that Move works with, so I prefer to keep the present order of calls.

Two details of the restoration need care. An insert may store the line and only then throw, for instance from a notification, and putting the old line back would then leave one line too many. I therefore record GetCount() after the delete and restore only if the count is still the same. The restoring insert can fail as well. I swallow that second exception, because the first failure explains what went wrong, and a plain throw in the outer handler still rethrows it. In that case the line really is lost, but the routine has no other means of storing it.

For SortItems I copy the items into sorted instead of moving them. Then FList stays whole until the assignment after Changing(), so a throwing handler leaves b and a in place, and a reading handler sees them too. Moving the items after Changing() would save the copies, but a handler that shortened the list would make the positions in order stale, and indexing with them would run past the end. The copies cost one string per line, which I expect to be small beside the comparisons of a merge sort.

In SetCaseSensitive, restoring the flag after any exception from SortItems would not be enough. If OnChange throws, the new order is already stored, and restoring the old flag would create the very mismatch I want to avoid. I separate the cases by opening a batch with BeginUpdate before the flag changes and closing it with EndUpdate after the sort. OnChanging then runs before anything is touched, and OnChange runs when flag and order both are new. Only a failure of the sort itself needs the flag set back.

The batch should still give listeners one OnChanging and one OnChange. A listener can notice that GetCaseSensitive() returns the old value during OnChanging, which fits a notification sent before the change. It still has to be checked that BeginUpdate raises its counter only after its notification succeeds; otherwise a throwing handler would leave a batch open. A list that is unsorted or has fewer than two lines just takes the flag, with no notification, as it does today.

Tests should use a small TStrings descendant whose InsertObject can be told to fail once, and check lines, objects and the exception after Put and Move. A second variant should store the line before throwing, to pin the count check. For TStringList, a throwing OnChanging should leave CustomSort and SetCaseSensitive without effect, a reading one should see the original text, and a throwing OnChange should leave the new setting with the new order.

@@ -38,6 +38,25 @@
 
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
 
+// Deletes the line at from and inserts s with object at to. When the insert fails, the old line
+// goes back to from with the same object, and the caller gets the failure of the insert.
+void ReplaceLine(TStrings& list, int from, int to, const AnsiString& s, TObject* object) {
+  const AnsiString old = list.Get(from);
+  list.Delete(from);
+  const int count = list.GetCount();
+  try {
+    list.InsertObject(to, s, object);
+  } catch (...) {
+    try {
+      // A higher count means that the new line went in before the failure, so no line is missing.
+      if (list.GetCount() == count) list.InsertObject(from, old, object);
+    } catch (...) {
+      // The old line cannot go back either; the first failure is the one worth reporting.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TStrings ------------------------------------------------------------------------
@@ -50,12 +69,10 @@
 
 void TStrings::PutObject(int index, TObject* object) {}
 
-// The object is fetched before Delete drops it, and InsertObject then puts the new string and the
-// old object back at the same index.
+// The object is fetched before the old line is deleted and goes back in with the new string at the
+// same index. A failed insert brings the old line back.
 void TStrings::Put(int index, const AnsiString& s) {
-  TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  ReplaceLine(*this, index, index, s, GetObject(index));
 }
 
 int TStrings::Add(const AnsiString& s) { return AddObject(s, nullptr); }
@@ -110,8 +127,8 @@
   TObject* object = GetObject(curIndex);
   BeginUpdate();
   try {
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    // A failed insert brings the line back to curIndex.
+    ReplaceLine(*this, curIndex, newIndex, s, object);
   } catch (...) {
     EndUpdate();
     throw;
@@ -551,8 +568,9 @@
   }
   std::vector<TStringItem> sorted;
   sorted.reserve(n);
-  // The lines are moved into their new order, and the whole vector is then replaced as one change.
-  for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
+  // The lines are copied rather than moved, so the list is still whole when an OnChanging handler
+  // reads it or throws. The whole vector is then replaced as one change.
+  for (int i : order) sorted.push_back(FList[static_cast<size_t>(i)]);
   Changing();
   FList = std::move(sorted);
   Changed();
@@ -567,9 +585,24 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
-  FCaseSensitive = value;
-  // The order Find relies on depends on the comparison, so a sorted list is re-sorted.
-  if (FSorted && FList.size() > 1) SortItems(&TStringList::CompareItems);
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = value;
+    return;
+  }
+  // The order Find relies on depends on the comparison, so a sorted list is re-sorted. The batch
+  // fires OnChanging before the setting changes and OnChange after the sort, so the setting and
+  // the order still agree when a handler throws.
+  BeginUpdate();
+  try {
+    FCaseSensitive = value;
+    SortItems(&TStringList::CompareItems);
+  } catch (...) {
+    // The lines are still in the old order, so the old setting comes back.
+    FCaseSensitive = !value;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 int TStringList::CompareStrings(const AnsiString& s1, const AnsiString& s2) const {
